Tags kept with an open document are checked against the tag dictionary only at the surface. A composite is accepted as long as its bytes split into TLVs, even when a known sub-tag has the wrong size, a sub-tag has number 0, or tags nest deeper than sixteen levels. Such a composite should be refused with the misfit code 0x18, whether it is sent whole, added to another composite or sent inside an encoded sequence. A refused encoded sequence should also leave none of its tags with the document, whereas today the tags before the faulty one stay.

The size check for known tags lives in `fitsStorage`. For most types it compares the number of value bytes with what the dictionary entry allows. For `FiscalTagType::STLV` it asks two things: that the value is no longer than `maxLength`, and that `TlvCodec::isSequence` accepts it. The header describes `isSequence` as not looking into the values of the TLVs, so a composite is judged by its framing alone.

That makes the result depend on how a sub-tag arrives. When a caller adds it through `addToComposite`, `encodeTag` runs `fitsStorage` on it and a wrong size gives `kResultTagMisfit`. When the same sub-tag arrives already encoded inside a composite, nobody compares it with its own dictionary entry. The storage is supposed to refuse a value its type does not allow, and one more level of wrapping should not change that answer.

Take a composite that the dictionary knows as STLV, whose six-byte value is one TLV: a sub-tag known as `Byte`, with length 2 and two value bytes. Today, provided `maxLength` is at least 6, `fitsStorage` sees a whole sequence and returns true, so the composite is kept and the command returns 0. With the deeper check the sub-tag is compared with the `Byte` rule, `n == 1` is false for two bytes, and the command returns 0x18 with nothing kept.

The second weakness is in `sendEncoded`. It checks each item and keeps it in the same pass of one loop, so an item that fails leaves the earlier ones in `doc_tags`. The caller gets an error code for a sequence that has been half accepted. If the caller corrects the faulty tag and sends the whole sequence again, the earlier tags are kept twice.

For example, suppose a sequence starts with `4E 04 01 00 05`, which is tag 1102 with one value byte, and continues with a known `Byte` tag that has two value bytes. Assume the dictionary accepts the first item. Today the first item is inserted, then the second returns `kResultTagMisfit`, and one row remains. With the check completed before anything is kept, the result is still 0x18, but no row is added.

A command runs in one transaction, so it is tempting to leave the clean-up to a rollback. Whether the command layer rolls back on a non-zero result code still has to be checked; it probably does so only for storage failures. I also prefer not to open a savepoint here, because the whole input is in memory and every reason for refusal can be known before the first INSERT. Checking first and writing afterwards needs no undo.

Both problems need the same operation, which is to take a sequence apart into items and check them. Today the header decoding sits inside the `sendEncoded` loop. I move it into `splitTlvs`, which fills a list of `TlvItem` with the tag, the bare value and the complete bytes including the header. `checkItems` then goes through such a list, and `fitsStorage` calls both for a composite's value, so one set of rules applies at the top and further down.

`TlvReader::parse` already builds a tree of nodes, and I considered walking that instead. It returns a single empty result for every kind of failure, though, while `sendEncoded` has to separate a broken sequence or a tag number 0, which are `kResultTagBadValue`, from a value that does not fit, which is `kResultTagMisfit`. I would also have to rely on how it treats tag 0, which its header does not state. A small splitter that still trusts `isSequence` for the framing keeps the top-level codes exactly as they are.

The order of the codes matters to existing callers. In the present loop the first faulty item decides: tag 0 gives 0x33, and a misfit gives 0x18. `checkItems` tests each item in the same order, so a sequence with several faults reports the same one as before. Inside a composite any fault becomes a misfit of the composite itself, because the outer tag is valid and its value is what the storage cannot take. That includes a sub-tag numbered 0, which `makeTlv` would refuse to build anyway.

Nesting needs a limit. `TlvReader::parse` gives nothing for data nested deeper than 16 levels, so keeping a deeper composite would store something the program's own reader cannot take apart. I count a tag of the document as level 1 and refuse items beyond level 16. Whether the reader counts its first level in the same way should be confirmed, but the difference could be one level at most in data that hardly occurs in practice.

A sub-tag passed to `addToComposite` will sit at level 2 once the composite is sent, so it has to be checked at that level. If it were checked at level 1, a composite with one level too many could be added and then refused by `sendComposite`, and the accumulated body has no way to lose a sub-tag again. For that reason `encodeTag` takes the level from its caller. Refusing at the add leaves the body as it was.

Some cases must stay as they are. A tag the dictionary does not know still passes without a size check, and its value is not taken apart, since nothing says that it is a composite. An empty composite still depends on `isSequence` and `maxLength` only, because the list of items is empty and the level is tested per item. `sendTag` and `sendComposite` still report a TLV that cannot be built before they report a misfit.

Keeping also becomes an operation on a list. `keepItems` reads the document number and the position once and inserts one row per item in order, so a sequence shares one position, and single tags go through it as a list of one. The stored bytes are the same as today, header included, and the columns do not change. The handlers for `FNSendTLV` and the tag commands pass the same arguments and need no change. The opening comment should say that a sequence is kept whole or not at all, and that sub-tags are checked too.

Tests should pin down the two outcomes together with their codes. A valid item followed by a misfit should return 0x18 and leave `keptTags` unchanged, and the same with a final tag 0 should return 0x33. A composite with a wrongly sized known sub-tag should be refused through `sendTag`, `sendEncoded` and `addToComposite`, and also when the fault is two levels down. An unknown sub-tag of any size should still be accepted, and a chain of composites should be tried at exactly 16 levels and at 17.

@@ -1,11 +1,12 @@
 /*
  * Keeps fiscal-data tags of the open document in the doc_tags table, one row per TLV, with the
  * document number, scope and the receipt's operation count at that moment. sendTag encodes one
- * typed value, and sendEncoded splits a ready TLV sequence into one row per item. A composite is
- * built across calls in two store values, its tag number and accumulated body, by beginComposite,
- * addToComposite and then sendComposite. Where FindFiscalTag knows the tag, each path that keeps
- * or adds a value checks it against that tag's type and length. keptTags returns rows in insertion
- * order, and dropKeptTags deletes them.
+ * typed value, and sendEncoded splits a ready TLV sequence into one row per item, keeping either
+ * the whole sequence or nothing of it. A composite is built across calls in two store values, its
+ * tag number and accumulated body, by beginComposite, addToComposite and then sendComposite. Where
+ * FindFiscalTag knows the tag, each path that keeps or adds a value checks it against that tag's
+ * type and length; the sub-tags inside a known composite are checked the same way, level by level.
+ * keptTags returns rows in insertion order, and dropKeptTags deletes them.
  */
 #include "emulator/engine/Tags.h"
 
@@ -28,10 +29,54 @@
 // The receipt's operation count: the position that position tags bind to.
 const QString kOperationCount = QStringLiteral("receipt.operationCount");
 
+// A TLV's header: its tag and its length, two bytes each.
+constexpr qsizetype kTlvHeaderSize = 4;
+
+// Levels of nesting: a tag of the document itself is at the first one, a sub-tag of the composite
+// being built at the second. Nothing is taken below the deepest one: TlvReader::parse does not
+// read data nested deeper than 16 levels.
+constexpr int kDocumentLevel = 1;
+constexpr int kSubTagLevel = 2;
+constexpr int kDeepestLevel = 16;
+
+// One TLV of a sequence.
+struct TlvItem {
+    int tag = 0;
+    QByteArray value; // the bare value
+    QByteArray tlv;   // the same with its header, as it is kept
+};
+
+// Takes a sequence apart into its items, without looking into their values; false when the data
+// is not a sequence of whole TLVs.
+bool splitTlvs(const QByteArray &tlvs, QList<TlvItem> *items)
+{
+    // The loop relies on this check for well-formed headers and lengths.
+    if (!TlvCodec::isSequence(tlvs))
+        return false;
+    // Tag and length are little-endian u16: header bytes 4E 04 give tag 0x044E = 1102.
+    const auto u16 = [&](qsizetype i) {
+        return quint32(static_cast<quint8>(tlvs[i])) | (quint32(static_cast<quint8>(tlvs[i + 1])) << 8);
+    };
+    qsizetype pos = 0;
+    while (pos < tlvs.size()) {
+        const qsizetype length = qsizetype(u16(pos + 2));
+        TlvItem item;
+        item.tag = int(u16(pos));
+        item.value = tlvs.mid(pos + kTlvHeaderSize, length);
+        item.tlv = tlvs.mid(pos, kTlvHeaderSize + length);
+        items->append(item);
+        pos += kTlvHeaderSize + length;
+    }
+    return true;
+}
+
+// Whether a composite's value is a sequence of sub-tags the storage takes at this level.
+bool fitsComposite(const QByteArray &body, int level);
+
 // A value of a tag the storage knows must be what its type and longest value allow: the storage
 // sees only bytes, so a one-byte tag takes one byte whatever type the caller named, and a text
 // one character too long is refused, never cut.
-bool fitsStorage(int tag, const QByteArray &value)
+bool fitsStorage(int tag, const QByteArray &value, int level)
 {
     const FiscalTagInfo *info = FindFiscalTag(tag);
     // A tag the dictionary does not know passes without any size check.
@@ -46,8 +91,8 @@
     case FiscalTagType::BitField:
     case FiscalTagType::VLN: return n >= 1 && n <= info->maxLength;
     case FiscalTagType::FVLN: return n >= 2 && n <= info->maxLength;
-    // An STLV value must also parse as a TLV sequence, not just fit the length.
-    case FiscalTagType::STLV: return n <= info->maxLength && TlvCodec::isSequence(value);
+    // An STLV value must also be a TLV sequence whose sub-tags fit in their turn.
+    case FiscalTagType::STLV: return n <= info->maxLength && fitsComposite(value, level + 1);
     case FiscalTagType::String:
     case FiscalTagType::ByteArray: return n <= info->maxLength;
     }
@@ -55,28 +100,62 @@
     return false;
 }
 
-// The TLV of a tag command's value, or the command's result code.
-int encodeTag(int tag, int type, const TagValue &value, QByteArray *tlv)
+// Checks the items of one level in order; 0, or the result code of the first one that is wrong.
+int checkItems(const QList<TlvItem> &items, int level)
+{
+    for (const TlvItem &item : items) {
+        if (item.tag < 1)
+            return kResultTagBadValue;
+        if (level > kDeepestLevel || !fitsStorage(item.tag, item.value, level))
+            return kResultTagMisfit;
+    }
+    return 0;
+}
+
+bool fitsComposite(const QByteArray &body, int level)
+{
+    // Whatever is wrong with a sub-tag, its number included, makes the composite a misfit.
+    QList<TlvItem> items;
+    return splitTlvs(body, &items) && checkItems(items, level) == 0;
+}
+
+// The item of a tag and its value bytes, or the result code of the command that sends it.
+int makeItem(int tag, const QByteArray &value, int level, TlvItem *item)
+{
+    // A TLV that cannot be built gives kResultTagBadValue; the storage check comes after and looks
+    // at the bare value bytes, not the TLV.
+    if (!makeTlv(tag, value, &item->tlv))
+        return kResultTagBadValue;
+    item->tag = tag;
+    item->value = value;
+    return fitsStorage(tag, value, level) ? 0 : kResultTagMisfit;
+}
+
+// The item of a tag command's value, or the command's result code.
+int encodeTag(int tag, int type, const TagValue &value, int level, TlvItem *item)
 {
     QByteArray bytes;
-    // Both an encoding failure and a TLV that cannot be built give kResultTagBadValue; the storage
-    // check comes after and looks at the bare value bytes, not the TLV.
-    if (!encodeTagValue(type, value, &bytes) || !makeTlv(tag, bytes, tlv))
-        return kResultTagBadValue;
-    return fitsStorage(tag, bytes) ? 0 : kResultTagMisfit;
-}
-
-void keep(Store &store, TagScope scope, int tag, const QByteArray &tlv)
+    if (!encodeTagValue(type, value, &bytes))
+        return kResultTagBadValue;
+    return makeItem(tag, bytes, level, item);
+}
+
+// Keeps items that have passed their checks, one row each, in order.
+void keepItems(Store &store, TagScope scope, const QList<TlvItem> &items)
 {
     // The document number and position are read at the moment of keeping, so a position tag binds
     // to the operation count current when it is sent.
-    store.statement("INSERT INTO doc_tags(document, scope, position, tag, tlv) VALUES(?, ?, ?, ?, ?)")
-        .bind(1, openDocumentNumber(store))
-        .bind(2, static_cast<int>(scope))
-        .bind(3, currentPosition(store))
-        .bind(4, tag)
-        .bind(5, tlv)
-        .exec();
+    const qint64 document = openDocumentNumber(store);
+    const int position = currentPosition(store);
+    for (const TlvItem &item : items) {
+        store.statement("INSERT INTO doc_tags(document, scope, position, tag, tlv) VALUES(?, ?, ?, ?, ?)")
+            .bind(1, document)
+            .bind(2, static_cast<int>(scope))
+            .bind(3, position)
+            .bind(4, item.tag)
+            .bind(5, item.tlv)
+            .exec();
+    }
 }
 
 void clearComposite(Store &store)
@@ -109,10 +188,10 @@
 {
     if (!isDocumentOpen(store))
         return kResultTagNoDocument;
-    QByteArray tlv;
-    if (int rc = encodeTag(tag, type, value, &tlv))
-        return rc;
-    keep(store, scope, tag, tlv);
+    TlvItem item;
+    if (int rc = encodeTag(tag, type, value, kDocumentLevel, &item))
+        return rc;
+    keepItems(store, scope, {item});
     return 0;
 }
 
@@ -120,25 +199,14 @@
 {
     if (!isDocumentOpen(store))
         return kResultTagNoDocument;
-    // The whole sequence is checked before the loop, and the loop relies on this for well-formed
-    // headers and lengths.
-    if (tlvs.isEmpty() || !TlvCodec::isSequence(tlvs))
-        return kResultTagBadValue;
-    qsizetype pos = 0;
-    while (pos < tlvs.size()) {
-        const auto b = [&](qsizetype i) { return quint32(static_cast<quint8>(tlvs[pos + i])); };
-        // Tag and length are little-endian u16: header bytes 4E 04 give tag 0x044E = 1102.
-        const int tag = int(b(0) | (b(1) << 8));
-        const qsizetype length = qsizetype(b(2) | (b(3) << 8));
-        if (tag < 1)
-            return kResultTagBadValue;
-        // Items before a misfit have already been kept, and they stay stored when this returns.
-        if (!fitsStorage(tag, tlvs.mid(pos + 4, length)))
-            return kResultTagMisfit;
-        // The kept TLV includes its four-byte header.
-        keep(store, scope, tag, tlvs.mid(pos, 4 + length));
-        pos += 4 + length;
-    }
+    QList<TlvItem> items;
+    if (tlvs.isEmpty() || !splitTlvs(tlvs, &items))
+        return kResultTagBadValue;
+    // Every item is checked before the first one is kept, so a refused sequence leaves nothing
+    // with the document and can be sent again whole.
+    if (int rc = checkItems(items, kDocumentLevel))
+        return rc;
+    keepItems(store, scope, items);
     return 0;
 }
 
@@ -158,10 +226,12 @@
     // Only a begun composite is required; the open document is checked when the composite is sent.
     if (store.intValue(kCompositeTag, 0) == 0)
         return kResultTagNoComposite;
-    QByteArray tlv;
-    if (int rc = encodeTag(tag, type, value, &tlv))
-        return rc;
-    const QByteArray body = store.value(kCompositeBody).toByteArray() + tlv;
+    // Checked at the level it will have once the composite is sent: a sub-tag nested too deep is
+    // refused here, while the composite can still do without it.
+    TlvItem item;
+    if (int rc = encodeTag(tag, type, value, kSubTagLevel, &item))
+        return rc;
+    const QByteArray body = store.value(kCompositeBody).toByteArray() + item.tlv;
     // An add that would push the body past kMaxTagValueLength is refused, and the body stays as it
     // was.
     if (body.size() > kMaxTagValueLength)
@@ -179,14 +249,12 @@
     if (tag < 1 || store.intValue(kCompositeTag, 0) != tag)
         return kResultTagNoComposite;
     const QByteArray body = store.value(kCompositeBody).toByteArray();
-    QByteArray tlv;
-    if (!makeTlv(tag, body, &tlv))
-        return kResultTagBadValue;
-    // The whole body is checked against the composite tag's own type, so an STLV body must parse
-    // as a sequence.
-    if (!fitsStorage(tag, body))
-        return kResultTagMisfit;
-    keep(store, scope, tag, tlv);
+    // The whole body is checked against the composite tag's own type, so an STLV body must be a
+    // sequence of sub-tags that fit.
+    TlvItem item;
+    if (int rc = makeItem(tag, body, kDocumentLevel, &item))
+        return rc;
+    keepItems(store, scope, {item});
     // Cleared only after a successful send, so a refused send leaves the composite in place to
     // retry.
     clearComposite(store);
